The smoke tests have no case for the soft button that carries an arrow. Add one that clicks such buttons at the default arrow width and at a wider one. A click handler must learn correctly whether the arrow was hit, because that answer decides what the click does.

CSoftButtonWithArrow takes an arrow width that defaults to 12, and its TakeArrowClicked is meant to be asked from a click handler. No test creates this class yet, so a width lost on its way to the arrow, or a click sent before the release point is recorded, would go unnoticed here. The new case belongs just before EmbossedStaticPaintsItsBackground, next to the other button tests.

I use two buttons, both 80 wide: one with the default arrow and one with an arrow of 30. The arrow part starts at the right edge minus its width, so it begins at x 68 on the first button and at x 50 on the second. A click at x 58 should therefore answer false on the narrow arrow and true on the wide one. If the width argument were ignored, both would answer false and the test would fail. The clicks at x 74 on the first button and x 30 on the second cover the opposite answer for each.

I read TakeArrowClicked inside the wxEVT_BUTTON handler, not after the click has returned. Asking afterwards would also pass if the arrow state were updated too late for a real handler. The handler sits on the panel and picks the button by the control id in the event's int. It stores each answer in a std::vector<bool>, which needs the <vector> header. One comparison then pins the number of clicks, their order and the answers.

The risk in sending clicks quickly is that GTK pairs two of them into a double click. Successive clicks are at least 16 pixels apart on the same button or go to another button, which should be well beyond its double-click distance. PumpUntil waits for the fourth answer before the comparison, so a slow machine does not matter. The points also stay several pixels away from where each arrow starts, because this case is about the width being honoured and not about the exact boundary pixel.

@@ -28,6 +28,7 @@
 #include <wx/timer.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -198,6 +199,26 @@
     EXPECT_NE(memcmp(checked.GetData(), unchecked.GetData(), size_t(checked.GetWidth()) * checked.GetHeight() * 3), 0);
 }
 
+TEST_F(Windows, SoftButtonArrowHasItsWidthAndTheClickHandlerKnowsIt) {
+    ASSERT_TRUE(HasXInput());
+    // Both are 80 wide: the default arrow of 12 starts at x 68, the one of 30 at x 50.
+    auto* narrow = new CSoftButtonWithArrow(frame, 1201, "Open", wxPoint(10, 10), wxSize(80, 28));
+    auto* wide = new CSoftButtonWithArrow(frame, 1202, "Save", wxPoint(10, 60), wxSize(80, 28), 30);
+    // Asked inside the handler, where a dialog asks it: the answer must be there before the click is sent.
+    std::vector<bool> onArrow;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+        onArrow.push_back((e.GetInt() == 1202 ? wide : narrow)->TakeArrowClicked());
+    });
+    ShowSettled();
+    // Clicks in a row lie well apart, so GTK takes none for the second of a double click.
+    XClickAt(ScreenPoint(narrow, CPoint(74, 14)));
+    XClickAt(ScreenPoint(narrow, CPoint(58, 14)));
+    XClickAt(ScreenPoint(wide, CPoint(30, 14)));
+    XClickAt(ScreenPoint(wide, CPoint(58, 14)));
+    EXPECT_TRUE(PumpUntil([&] { return onArrow.size() == 4; }));
+    EXPECT_EQ(onArrow, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST_F(Windows, EmbossedStaticPaintsItsBackground) {
     auto* label =
         new C3dColorStatic(frame, 1100, "Title", wxPoint(0, 0), wxSize(200, 40), 0, 0xDEDEDE, 0x404040, RGB(0, 0, 255));
